filter_2d_clamped gives wrong samples when the lines it writes in a share memory with the lines of b that it reads, as in a call that filters an image in place. Later output is then computed from samples that are already filtered, and nothing signals it. A single call with such overlapping buffers should produce the samples it would produce with separate buffers, based on b as it stands when the call begins. This should hold for a whole image and for a range of lines. Calls without such an overlap should keep their results and take no extra copy of the image.

The filter computes each output line from pointers that go straight into b. In the unrolled version, rows[k] is b plus a clamped line offset, and out is a plus the offset of the current line. If a and b are the same buffer, writing line i replaces samples that line i + 1 still needs. The entry function only returns early for an empty image or an empty range, and then it dispatches on the mask shape. An overlapping call is therefore accepted and silently returns wrong values.

The unrolled version has a second problem, because out is declared __restrict. With overlapping buffers that promise is false, so the behaviour is undefined and the compiler may reorder loads and stores around it. The header does say that a must not overlap b, so such a call is invalid input today. Still, filtering in place is an easy mistake to make, and the result looks like a plausible image, so I prefer to make the call give the right answer.

A small example shows the damage. Take an image with one column and three lines holding 1, 2, 3, and a 3 x 3 mask whose middle column is 1, 1, 1 and whose other taps are 0. With separate buffers the result is 4, 6, 8, because the clamped lines give 1 + 1 + 2, 1 + 2 + 3 and 2 + 3 + 3. In place, if the loads and stores happen in source order, line 0 becomes 4, line 1 becomes 4 + 2 + 3 = 9, and line 2 becomes 9 + 3 + 3 = 15. The __restrict promise means that even those wrong values are not guaranteed.

I want to settle this once in filter_2d_clamped, before the dispatch, so that every mask shape gets the same treatment. Dropping __restrict would remove the false promise, but line 1 would still read a filtered line 0. Changing the order of the output lines does not help either, since a centred mask reads lines on both sides. The source samples have to be saved, and a copy made up front leaves the filtering loops as they are.

The copy does not need the whole image. With n = nb_ligF / 2, the range first .. end - 1 reads no line outside first - n .. end - 1 + n, clamped to the image. I call these limits top and bottom. If the written lines overlap that block, I copy the block and treat it as an image of its own: a moves forward by top lines, nb_line becomes bottom - top + 1, and first and end both drop by top. Clamping to the block gives the same lines as clamping to the image, because a block edge lies inside the image only where the mask does not reach past that edge.

In the example, n is 1, top is 0 and bottom is 2, so all three samples are copied and the result is 4, 6, 8. For a range in a five-line image with the same mask, first = 3 and end = 4 give top = 2 and bottom = 4. Three lines are copied, and the call filters line 1 of the block, which still lands on line 3 of a.

The overlap check compares pointers that usually belong to different arrays, where a plain < has no specified result, so I use std::less, which guarantees a total order. Comparing only the lines written with the lines read also avoids a copy when the buffers touch elsewhere. The speed equivalence test filters an image in two ranges, into split from x, and two separate vectors never trigger the copy. An overlapping call pays for an allocation, which can fail with std::bad_alloc.

Each call takes b as it finds it, so an in-place image that is split between threads still needs a separate output buffer. The header's warning therefore remains sound advice, and I leave it alone. A test should compare in-place output bit for bit with separate-buffer output for 3 x 3, 5 x 5 and another mask shape. It should also cover an inner range, and an a that starts one line after b.

@@ -1,8 +1,10 @@
 // Clamped-border 2-D correlation: border columns clamp each tap, inner columns read straight
-// from the (clamped) mask lines. The 3 x 3 and 5 x 5 masks get unrolled versions.
+// from the (clamped) mask lines. The 3 x 3 and 5 x 5 masks get unrolled versions. A call that
+// would overwrite source lines it reads works from a copy of those lines.
 #include "filter_2d.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -23,6 +25,18 @@
     return acc;
 }
 
+// True when lines first .. end - 1 of a share memory with lines top .. bottom of b.
+bool lines_overlap(const float* a, const float* b, int nb_col, int first, int end, int top,
+                   int bottom) {
+    const float* a_begin = a + static_cast<long>(first) * nb_col;
+    const float* a_end = a + static_cast<long>(end) * nb_col;
+    const float* b_begin = b + static_cast<long>(top) * nb_col;
+    const float* b_end = b + (static_cast<long>(bottom) + 1) * nb_col;
+    // std::less also orders pointers into different arrays, which a plain < does not promise.
+    const std::less<const float*> before{};
+    return before(a_begin, b_end) && before(b_begin, a_end);
+}
+
 // With the mask size fixed at compile time the tap loops unroll, and the taps are copied into a
 // local array.
 template <int NL, int NC>
@@ -40,7 +54,8 @@
         const float* rows[NL];
         for (int k = 0; k < NL; ++k)
             rows[k] = b + static_cast<long>(std::clamp(i + k - n, 0, nb_line - 1)) * nb_col - m;
-        // __restrict relies on a not overlapping b, as the header requires.
+        // __restrict relies on the lines written not overlapping the lines read;
+        // filter_2d_clamped passes a copy of the source lines when they would.
         float* __restrict out = a + static_cast<long>(i) * nb_col;
         for (int j = lo; j < hi; ++j) {
             float acc = 0.0f;
@@ -88,6 +103,24 @@
                        int nb_col, int nb_line, int first, int end) {
     // An empty image or an empty range writes nothing.
     if (nb_col <= 0 || nb_line <= 0 || first >= end) return;
+    // The mask reaches at most n lines above and below the range, so no source line outside
+    // top .. bottom is read.
+    const int n = nb_ligF / 2;
+    const int top = std::clamp(first - n, 0, nb_line - 1);
+    const int bottom = std::clamp(end - 1 + n, 0, nb_line - 1);
+    std::vector<float> source;
+    if (lines_overlap(a, b, nb_col, first, end, top, bottom)) {
+        // Filter from a copy of these lines, taken as an image whose line 0 is line top. Clamping
+        // to the copy picks the same lines as clamping to the whole image: top and bottom lie
+        // inside the image only where the mask does not reach past them.
+        source.assign(b + static_cast<long>(top) * nb_col,
+                      b + (static_cast<long>(bottom) + 1) * nb_col);
+        a += static_cast<long>(top) * nb_col;
+        b = source.data();
+        nb_line = bottom - top + 1;
+        first -= top;
+        end -= top;
+    }
     // Only square 5 x 5 and 3 x 3 masks take the unrolled path; any other shape uses the general
     // loop.
     if (nb_ligF == 5 && nb_colF == 5)
